When a reward video has been watched to its end, only the button that was pressed is shown as cooling down. A started button elsewhere in the loaded scene that waits on the same cooldown stays pressable until the next scene start. The same happens to the button of a scene loaded while the video was on screen. Those buttons should go into the new cooldown at once, hidden ones included, so that they agree with the store. The reward must still be saved before any of them is touched.

The cooldown belongs to the store, not to one button. `grant` sets `g.keys.count` to 1 and records a new start time, and any timer with the same `CooldownKeys` reads those two entries. On screen, however, the last line of `grant` resolves `g.pressed` and calls `showCoolingDown()` on that one button. The comment above `showCoolingDown` states the catch: a timer lays out its button only at a scene start. Any other button whose timer has already started keeps whatever it showed before the reward.

This matters in two situations. In the first, a scene has two buttons on the same cooldown. In the second, the pressed button's scene has gone, which `Grant` allows for by carrying handles and copied keys. `g.pressed.tryGet()` then gives null and nothing on screen changes, although the scene loaded meanwhile may hold a button that started from the old, expired time.

Take two started buttons A and B, whose keys are both "VideoPlayed" and "timesaved", and press A. At present the store ends with VideoPlayed = 1 and a fresh timesaved, A has `interactable` false and B still has `interactable` true. With the change, B's timer is restarted as well and B's `interactable` also becomes false. If A has been destroyed and B belongs to the new scene, the present code leaves B ready, while the new code puts it into the cooldown. A button whose timer uses other keys is passed over in both versions.

I look the buttons up in the world when the reward is granted. Collecting them at the press and carrying them in `Grant` would miss exactly the scene that was loaded afterwards. I compare the contents of `count` and `time` through `std::string_view`, because both are `const char*` and comparing the pointers would rely on equal literals sharing an address. The search gathers handles first and acts on them afterwards. `showCoolingDown` activates an object, which can run hooks, and those should not run in the middle of `forEachObject`. For the same reason each handle is resolved again just before it is used.

Two kinds of button need care. A timer that has not started yet is left out, because its own start reads the store, which by then holds the new cooldown. A hidden button whose timer has started is included, since it would otherwise reappear in its old state. The pressed button is skipped in the loop because it has already been handled, and its treatment stays as it is.

The order inside `grant` is the main constraint. The unlock, the count and the new start must be saved and logged before any other button is touched, so the loop comes last. Each of the other buttons runs inside `World::guarded`, so a missing `text` or `textCollon` on one of them becomes a log line and does not stop the rest. `StartTimerAgain` on another timer probably writes the start text again. If the clock has moved on a second in between, the store in memory is that much later than the file until the next save, which is harmless for a cooldown of six hours.

A test should place two started buttons with the same keys in one scene, grant a reward through one and check that both have `interactable` false. A third button with different keys should stay ready. Another test should load a fresh scene before the reward is granted and check that its started button goes into the cooldown. It is also worth breaking the `text` reference of one sharing button, to confirm that the saved reward and the remaining buttons are unaffected.

@@ -4,9 +4,34 @@
 #include "menus/chosen_character.h"
 #include "menus/device_culture.h"
 #include "menus/level_reward.h"
+#include "platform/core/world.h"
 #include "platform/ui/button.h"
 
+#include <string_view>
+
 namespace tb::game {
+
+namespace {
+
+bool sameCooldown(const CooldownKeys& a, const CooldownKeys& b) {
+    return std::string_view(a.count) == b.count && std::string_view(a.time) == b.time;
+}
+
+// The buttons that wait on the cooldown kept under `keys`, hidden ones too.
+// One whose timer has not started yet is left out: its start reads the store.
+// Handles, gathered before any is used: showing a cooldown activates objects,
+// which must not happen during the walk.
+std::vector<CompRef<RewardVideoButton>> startedButtonsOn(EngineServices& engine, const CooldownKeys& keys) {
+    std::vector<CompRef<RewardVideoButton>> found;
+    engine.world().forEachObject([&](GameObject& o) {
+        RewardVideoButton* b = o.getComponent<RewardVideoButton>();
+        const RewardCooldown* t = b ? b->timer.tryGet() : nullptr;
+        if (t && t->started() && sameCooldown(t->keys(), keys)) found.push_back(b);
+    });
+    return found;
+}
+
+}  // namespace
 
 void RewardVideoButton::describe(ScriptClass<RewardVideoButton>& c) {
     c.field("timer", &RewardVideoButton::timer).field("everyCharacter", &RewardVideoButton::everyCharacter);
@@ -33,11 +58,14 @@
 }
 
 // The unlock and the cooldown's restart are written and saved before the
-// line that reports them, and before anything else runs.
+// line that reports them, and before anything else runs. The other buttons on
+// the same cooldown, perhaps of a scene loaded since the press, follow last.
 void RewardVideoButton::grant(EngineServices& engine, const Grant& g) {
     PrefsStore& prefs = engine.prefs();
     const std::string written = applyLevelUnlocks(prefs, nextLevelUnlocks(prefs, g.characters));
     prefs.setInt(g.keys.count, 1);
+    // Restarted here even if the pressed button has gone with its scene, so
+    // that the save holds the new start whatever the other buttons do.
     if (RewardCooldown* t = g.timer.tryGet())
         t->StartTimerAgain();
     else
@@ -46,6 +74,14 @@
     engine.log().infof("{} reward: {}; {} = 1", g.button, written.empty() ? "nothing left to unlock" : written,
                        g.keys.count);
     if (RewardVideoButton* b = g.pressed.tryGet()) b->showCoolingDown();
+    for (const CompRef<RewardVideoButton>& other : startedButtonsOn(engine, g.keys)) {
+        RewardVideoButton* b = other.tryGet();
+        if (!b || b == g.pressed.tryGet()) continue;
+        engine.world().guarded(*b, "showCoolingDown", [b] {
+            b->timer->StartTimerAgain();
+            b->showCoolingDown();
+        });
+    }
 }
 
 // The timer unlocks the button only at a scene start; until the next one the
